The service-list number tests mostly show when rooms share a number. They do not show that rooms differing in one point, such as the room usage, the quote plan of one position or a missing position, get numbers of their own. A key that loses such a detail could merge different work unnoticed. Cover those cases, the effect of switching off the quote flag on sharing, and the keys by room usage and by same work.

Keys compares three key texts with the quote flag on, those of nodes 8, 11 and 15, and expects the last number to be 4. Nodes 8 and 11 differ in order and case only, so they are a pair that should share a number. Nothing there looks at a key made from a room usage, and no check sets a room beside a near twin that must stay apart. After SetIstOfferte(false) the test runs the calculation again, but it does not ask what the switch does to the numbers.

That leaves room for a false pass. Suppose the key of a room with usage 7 came out as "***" without the 7. The three texts in Keys would still match and the last number would still be 4, because B and C both have usage 7 and would go on sharing. A room with usage 8 is what exposes the mistake: it has to get a new number, whereas the shortened key would hand it the number of B and C. The calculator's header describes this key as "***" followed by the room use, so I can also pin "***7" for node 4. Node 14 works like node 8, so its key should be exactly "#5#Boden,#6#Fenster".

I put the near twins in a test of their own, DifferentContent, which adds rooms after Build. Adding them to Build would change the last number that Keys expects, and that check is worth keeping as it is. Single expected rows in the style of lvNr and lvTyp would also fit poorly, since I want to follow the same rooms through two runs with different flags. Each new room differs from an existing one in one point: M has usage 8 instead of 7, N has the positions of H but quote plan 7 for Fenster, and O has only Boden.

With the flag on, Build uses numbers 1 to 4, so in table order M gets 5, N gets 6 and O gets 7, each with type 1 for a new number, and the last number is 7. If the key ignored the plan, N would receive H's number and type 2, and the test would fail. With the flag off, the quote plans no longer count, so H and N both have the key "#0#Boden,#0#Fenster". N must then share H's number with type 2. O, with "#0#Boden" alone, and M, with its other usage, must still be separate from H and B.

For the second run I compare rooms with each other and do not fix absolute numbers, because the point there is who shares with whom. The new rooms come last in the table, so they cannot shift the numbers given to the earlier ones. The calculator needs no change, as these expectations follow from the key rules its header states.

@@ -70,6 +70,39 @@
     QCOMPARE(F.Value(node, "LVTyp").toInt(), lvTyp);
   }
 
+  // Rooms that differ from a room of Build in one point get their own number;
+  // a different quote plan counts only with the quote flag.
+  void DifferentContent()
+  {
+    TRoomBookFixture F;
+    Build(F);
+    // M: room usage 8, where B and C have 7.
+    F.Node(19, 2, 15, QStringLiteral("M"), {{"FkDetailTyp", 1}, {"FkRaumnutzungsart", 8}});
+    // N: the positions of H, one of them with another quote plan.
+    F.Node(20, 2, 15, QStringLiteral("N"));
+    F.Node(21, 20, 1, QStringLiteral("Boden"), {{"FkDispositionsplanOfferte", 5}});
+    F.Node(22, 20, 1, QStringLiteral("Fenster"), {{"FkDispositionsplanOfferte", 7}});
+    // O: only one of the two positions of H.
+    F.Node(23, 2, 15, QStringLiteral("O"));
+    F.Node(24, 23, 1, QStringLiteral("Boden"), {{"FkDispositionsplanOfferte", 5}});
+    auto calc = F.Calculator(400000, 0);
+    calc->DoCalc();
+    QCOMPARE(F.Value(19, "LVNr").toInt(), 5);
+    QCOMPARE(F.Value(19, "LVTyp").toInt(), 1);
+    QCOMPARE(F.Value(20, "LVNr").toInt(), 6);
+    QCOMPARE(F.Value(20, "LVTyp").toInt(), 1);
+    QCOMPARE(F.Value(23, "LVNr").toInt(), 7);
+    QCOMPARE(F.Value(23, "LVTyp").toInt(), 1);
+    QCOMPARE(calc->CalcDataset().LastLVNr(), 7);
+    // Without the quote flag N has the content of H; M and O still differ.
+    calc->SetIstOfferte(false);
+    calc->DoCalc();
+    QCOMPARE(F.Value(20, "LVNr").toInt(), F.Value(8, "LVNr").toInt());
+    QCOMPARE(F.Value(20, "LVTyp").toInt(), 2);
+    QVERIFY(F.Value(19, "LVNr").toInt() != F.Value(4, "LVNr").toInt());
+    QVERIFY(F.Value(23, "LVNr").toInt() != F.Value(8, "LVNr").toInt());
+  }
+
   void Keys()
   {
     TRoomBookFixture F;
@@ -80,6 +113,8 @@
     QCOMPARE(list.LVChildrenChecksum(list.IndexOfID(8)), QStringLiteral("#5#Boden,#6#Fenster"));
     QCOMPARE(list.LVChildrenChecksum(list.IndexOfID(11)), QStringLiteral("#5#boden,#6#fenster"));
     QCOMPARE(list.LVChildrenChecksum(list.IndexOfID(15)), QStringLiteral("\"#3#Büro A\",\"#4#Büro B\""));
+    QCOMPARE(list.LVChildrenChecksum(list.IndexOfID(4)), QStringLiteral("***7"));
+    QCOMPARE(list.LVChildrenChecksum(list.IndexOfID(14)), QStringLiteral("#5#Boden,#6#Fenster"));
     QCOMPARE(list.LastLVNr(), 4);
     // Without the quote flag the object plans (all empty here) are used.
     calc->SetIstOfferte(false);
